When a reflection read stops partway, or passes over a weak reflection and then reaches the end of the file, the current reflection is left as a mixture: angles, step count and counts from the new block beside the width, times and scale of the earlier one. A refused step count stays in it too. Apart from the sequence number and indices, which must still tell where reading got to, the current reflection should change only when a block has been read completely and accepted. Stepping back must also find the previous reflection when a long block ends the file, instead of reporting end of data.

The trouble lies in how `ReadReflection` uses `scan`. It treats the current reflection as its working storage: `two_theta`, `chi` and `phi` are assigned as soon as the 'E' line converts, `standard_index` and `step_count` follow, and the counts go into `scan.counts` one by one. Only after the last 'S' line does `ConvertBlock` fill in the scan width, step width, step time and scale. Any exit between those points leaves the fields of two different reflections side by side.

There are several such exits. A missing 'Y' line or a cut 'S' line returns `kReadFailed`, a count that does not convert goes through `FailLine`, and an unknown standard goes through `reader::Fail`. The step count is the clearest case, because it is assigned to `scan.step_count` before it is compared with `kMaxSteps`. If the default step count is 240, the read ends with "more than 200 steps", yet the current reflection now states 240 steps.

The weak-reflection path does the same without any error. With `skip_weak` equal to 1 and class "LT", the whole block is already in `scan` when the loop continues. Suppose the stored reflection has 2theta 20, and the last block of the file is a weak one at 2theta 30. With A = 1, B = 0.35 and C = 1, the stored scan width is 1 + 0.35 tan(10°), about 1.062. Today the read returns `kEndOfData` with `two_theta` 30 and the weak reflection's counts, but with the width 1.062, where 30 would give about 1.094. With a C other than 1, the 30 would not even have been corrected, since the division by C happens in `ConvertBlock`.

I want the block gathered in a local structure and moved to `scan` in one step at the end. In the example above, `two_theta` then stays 20, the counts stay those of that reflection, and the width 1.062 still belongs to them. In the 240-step case the message is the same, but `step_count` keeps the value of the last reflection that was accepted.

The sequence number and indices need different treatment. The format description at the top promises status 11 together with the number and indices as far as they were read, and the main loop also updates them for every reflection line it searches past. I keep that exactly, including the order: the number is stored before the indices are converted, so a damaged index still leaves the new number. It does mean that after a failed read the number names the failing block while the angles and counts belong to the last accepted one. That split should be written down in the description, so that nobody takes it for an accident.

One alternative is to copy `scan` on entry and restore it on every unsuccessful exit. That is shorter, but failures leave as exceptions and the weak path leaves through `continue`, so the restore would need a guard object plus a special rule for the number and indices. Another is to clear `scan` on failure, which would discard a good reflection. Gathering first and storing last needs neither, because the failing paths have nothing to undo.

With a separate block structure, the long loop body divides naturally by line type. One function takes the '#' or 'R' line, one takes the angle lines, one settles the step count, and one reads the counts. Those that can meet the end of the file return false, which the loop turns into `kReadFailed`. Damage still throws from the same helpers, at the same line, so the messages and line numbers do not move. I also keep the order of the checks: the angles are judged before the 'Y' line is asked for, and the step count before the first 'S' line.

The division by C can now happen once. Today `DividedTwoTheta` is called to test for NaN and then called again in `ConvertBlock` with the same input. If the angle function keeps the result, the NaN test and the stored value share one number. `PossibleSetting` must still receive the 2theta from the file, not the divided one, so that value stays in a local variable.

Storing must copy only `step_count` counts. The present loop writes only that many, and elements of `scan.counts` beyond the last step keep what they held. Copying the whole array would overwrite them, so I use `std::copy_n` with the block's own step count, which has already been checked to lie between 1 and 200.

Not storing everything has a consequence for stepping back, which is a request for `seq_no - 1`. `PositionBeforeCurrent` goes back `2 * step_count + 12` lines and then searches forward. Until now, a block that had reached its step-count check left its own `step_count` behind, so the distance suited that block. From now on it is the step count of the last stored reflection, which may be much shorter, or 0 when nothing has been stored yet.

A short move back is already meant to be repaired by starting again from the first reflection, but today that happens only if the forward search meets a reflection numbered too high. If the move lands inside the last block of the file, the loop runs to the end and the function simply returns there. This can already happen: store a standard of 8 steps, then ask for a number beyond the end of a file whose last reflection has 200 steps. That block is 30 lines long, five plus 25 'S' lines, while the move back is 28 lines. The search starts inside the block, finds no reflection line, and the step back ends in `kEndOfData`.

So the fallback has to cover both outcomes. If the forward search meets a higher number, or meets nothing suitable before the end, the file is rewound and positioned at its first reflection. In the 30-line example the main loop then finds the previous reflection by its number. Enlarging the move back would only shift the limit, whereas the rewind does not depend on any estimate. The cost is another pass over the earlier part of the file, in a case that is probably rare.

`Classify` can stay as it is. It runs after the store, so it still multiplies a `count_scale` that belongs to the same block, and the class counters are still touched only for a reflection that is returned. The "LT" test also stays after the counts have been read, because a damaged count in a weak block fails the read today and should go on doing so.

A test should store one good reflection, then read a block cut in its 'S' lines, and check for status 11, the new number and indices, and unchanged angles, step count, counts, width and scale. The same comparison fits a trailing weak reflection with `skip_weak` set, and a step count above 200. For stepping back, the 8-step and 200-step arrangement above should return the previous reflection, and so should a step back after a very first read that fails late in a long block. A plain successful read should give the same values as before, since the formulas do not change.

@@ -31,7 +31,11 @@
 // by the end of the file (lines missing, or its last line ending before its
 // last field) gives status 11 with the sequence number and indices as far
 // as they were read.
+// Number and indices are all that a search, a failed read or a weak
+// reflection passed over changes in the current reflection: everything else
+// is stored together, once a block has been read whole and accepted.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +60,26 @@
 
 constexpr const char* kHeaderEof = "UNEXPECTED EOF IN DATAFILE HEADER";
 constexpr const char* kHeaderField = "ERROR READING DATAFILE HEADER";
+
+// A reflection block while its lines are being read. Nothing of it reaches
+// the current reflection before StoreBlock; the sequence number and indices,
+// which go there at once, are not kept here.
+struct ReflectionBlock {
+  // From the '#' or 'R' line.
+  bool standard = false;
+  std::string class_code;
+  float speed_factor = 0;  // F of a '#' line; 0 for a standard
+  // From the 'E' line.
+  float omega = 0;      // the scan's end
+  float two_theta = 0;  // after division by C
+  float chi = 0;
+  float phi = 0;
+  // From the header's tables.
+  int standard_index = 0;  // as in ScanReflection
+  int step_count = 0;
+  // From the 'S' lines; the first step_count are set.
+  std::array<float, kMaxSteps> counts{};
+};
 
 char Kind(const std::string& line) { return line.empty() ? ' ' : line[0]; }
 bool IsBlockStart(const std::string& line) { return Kind(line) == 'R' || Kind(line) == '#'; }
@@ -141,10 +165,12 @@
   return std::abs(BlockInt(data, line, 2, 5));
 }
 
-// Moves to the reflection before the current one: back over this block and
-// the previous one, then forward to the first reflection numbered at least
-// seq_no - 1. When the move back was too short to reach it (a short scan after
-// a long one), the search starts again from the first reflection.
+// Moves to the reflection before the current one: back by a distance taken
+// from the steps of the reflection stored last, then forward to the first
+// reflection numbered at least seq_no - 1. When the move back was too short
+// to reach it (a short scan after a long one, or a long block that was read
+// but not stored), the search starts again from the first reflection, also
+// when it has run to the end of the file.
 void PositionBeforeCurrent(textfile::LineSource& data, int seq_no, int step_count) {
   for (int i = 0; i < 2 * step_count + 12 && data.Back(); ++i) {
   }
@@ -153,13 +179,12 @@
     if (!IsBlockStart(line)) continue;
     const int seq = SequenceNumber(data, line);
     if (seq < seq_no - 1) continue;
+    if (seq > seq_no - 1) break;
     data.Back();
-    if (seq > seq_no - 1) {
-      data.Rewind();
-      PositionAtBlock(data);
-    }
     return;
   }
+  data.Rewind();
+  PositionAtBlock(data);
 }
 
 // The class code of the reflection line: class character and counter.
@@ -198,13 +223,20 @@
   return 2.0f * std::asin(std::sin(theta * kRadPerDeg) / format.divisor) / kRadPerDeg;
 }
 
-// Scan width, step width, time and scale of the block just read, its 2theta
-// corrected; `speed_factor` is F of a '#' line.
-void ConvertBlock(const XcaliburFormat& format, const StandardsTable& standards, float omega, float speed_factor,
-                  ScanReflection& scan) {
-  scan.two_theta = DividedTwoTheta(format, scan.two_theta);
+// Stores a block that has been read whole in the current reflection: its
+// angles and counts, and the scan width, step width, time and scale that
+// follow from them. Counts beyond the last step stay as they were.
+void StoreBlock(const XcaliburFormat& format, const StandardsTable& standards, const ReflectionBlock& block,
+                ScanReflection& scan) {
+  const int n = block.step_count;
+  scan.standard_index = block.standard_index;
+  scan.two_theta = block.two_theta;
+  scan.chi = block.chi;
+  scan.phi = block.phi;
+  scan.step_count = n;
+  std::copy_n(block.counts.begin(), n, scan.counts.begin());
+
   const float theta = scan.two_theta / 2.0f;
-  const int n = scan.step_count;
   scan.scan_width = format.width_a + format.width_b * std::tan(theta * kRadPerDeg);
   scan.step_width = scan.scan_width / static_cast<float>(n);
   if (scan.standard_index > 0) {
@@ -213,11 +245,11 @@
     scan.step_time = entry.step_time;
     scan.count_scale = scan.scan_width / format.scan_speed / total_time;
   } else {
-    const float total_time = scan.scan_width / format.scan_speed / speed_factor;
+    const float total_time = scan.scan_width / format.scan_speed / block.speed_factor;
     scan.step_time = total_time / static_cast<float>(n);
-    scan.count_scale = speed_factor;
-  }
-  scan.omega_centre = omega - scan.two_theta / 2.0f - scan.scan_width / 2.0f;
+    scan.count_scale = block.speed_factor;
+  }
+  scan.omega_centre = block.omega - scan.two_theta / 2.0f - scan.scan_width / 2.0f;
 }
 
 int ReadHeader(const ReaderParts& p) {
@@ -266,6 +298,76 @@
   return kReadOk;
 }
 
+// The readers of a block's parts, in file order. Those that return bool give
+// false when the end of the file cuts the block short; damage fails the read.
+
+// The '#' or 'R' line, already in `line`. Its number and indices go to the
+// current reflection at once, so that they tell where reading stopped.
+bool ReadReflectionLine(textfile::LineSource& data, const std::string& line, ScanReflection& scan,
+                        ReflectionBlock& block) {
+  block.standard = Kind(line) == 'R';
+  if (reader::CutShort(data, line, block.standard ? kStandardLineEnd : kOrdinaryLineEnd)) {
+    scan.seq_no = std::abs(fields::ReadInt(line, 2, 5).value_or(0));
+    for (int i = 0; i < 3; ++i) scan.hkl[i] = fields::ReadInt(line, 10 + 5 * i, 5).value_or(0);
+    return false;
+  }
+  scan.seq_no = SequenceNumber(data, line);
+  scan.hkl = {BlockInt(data, line, 10, 5), BlockInt(data, line, 15, 5), BlockInt(data, line, 20, 5)};
+  block.class_code = fields::Column(line, 38, 2);
+  block.speed_factor = block.standard ? 0.0f : BlockReal(data, line, 64, 6, 4);
+  return true;
+}
+
+// The 'Z', 'E' and 'Y' lines, of which only 'E' is used.
+bool ReadAngles(textfile::LineSource& data, std::string& line, const XcaliburFormat& format,
+                ReflectionBlock& block) {
+  if (!ReadCheckedLine(data, line, 'Z') || !ReadCheckedLine(data, line, 'Z')) return false;
+  if (!ReadCheckedLine(data, line, 'E') || reader::CutShort(data, line, kAngleLineEnd)) return false;
+  block.omega = BlockReal(data, line, 2, 10, 0);
+  const float file_two_theta = BlockReal(data, line, 12, 10, 0);
+  block.chi = BlockReal(data, line, 22, 10, 0);
+  block.phi = BlockReal(data, line, 32, 10, 0);
+  block.two_theta = DividedTwoTheta(format, file_two_theta);
+  // A C that takes sin(theta) beyond 1 leaves no 2theta of the reflection.
+  if (!reader::PossibleSetting(file_two_theta, block.omega, block.chi, block.phi) || std::isnan(block.two_theta)) {
+    FailLine(data, std::nullopt);
+  }
+  return ReadCheckedLine(data, line, 'Y');
+}
+
+// The number of steps the header gives the reflection, and for a standard
+// its place in the standards table.
+void FindStepCount(const textfile::LineSource& data, const DataSet& set, const ScanReflection& scan,
+                   ReflectionBlock& block) {
+  if (block.standard) {
+    block.standard_index = FindStandard(set.standards, scan.hkl);
+    if (block.standard_index == 0) reader::Fail(data, "Unidentified Standard Refln");
+    block.step_count = set.standards.entries[block.standard_index - 1].step_count;
+  } else {
+    block.standard_index = 0;
+    block.step_count = set.xcalibur.default_steps;
+  }
+  // The record holds 200 steps; a scan that states more (or none) is refused.
+  if (block.step_count > kMaxSteps) {
+    reader::Fail(data, "Reflection " + std::to_string(scan.seq_no) + ": more than 200 steps");
+  }
+  if (block.step_count < 1) reader::Fail(data, "Reflection " + std::to_string(scan.seq_no) + ": no steps");
+}
+
+// The 'S' lines.
+bool ReadCounts(textfile::LineSource& data, std::string& line, ReflectionBlock& block) {
+  for (int first = 0; first < block.step_count; first += kCountsPerLine) {
+    const int on_line = std::min(kCountsPerLine, block.step_count - first);
+    if (!ReadCheckedLine(data, line, 'S') || reader::CutShort(data, line, 1 + kCountWidth * on_line)) {
+      return false;
+    }
+    for (int j = 0; j < on_line; ++j) {
+      block.counts[first + j] = static_cast<float>(BlockInt(data, line, 2 + kCountWidth * j, kCountWidth));
+    }
+  }
+  return true;
+}
+
 int ReadReflection(const ReaderParts& p, int request, const Hkl& wanted) {
   textfile::LineSource& data = p.data;
   ScanReflection& scan = p.scan;
@@ -286,62 +388,21 @@
   // One buffer for every reflection's lines: most are too long for a short
   // string, and a run reads thousands.
   thread_local std::string line;
+  ReflectionBlock block;
   for (;;) {
     if (!ReadCheckedLine(data, line, ' ')) return kEndOfData;
     if (!IsBlockStart(line)) continue;
-    const bool standard = Kind(line) == 'R';
-    if (reader::CutShort(data, line, standard ? kStandardLineEnd : kOrdinaryLineEnd)) {
-      scan.seq_no = std::abs(fields::ReadInt(line, 2, 5).value_or(0));
-      for (int i = 0; i < 3; ++i) scan.hkl[i] = fields::ReadInt(line, 10 + 5 * i, 5).value_or(0);
-      return kReadFailed;
-    }
-    scan.seq_no = SequenceNumber(data, line);
-    scan.hkl = {BlockInt(data, line, 10, 5), BlockInt(data, line, 15, 5), BlockInt(data, line, 20, 5)};
-    const std::string code = fields::Column(line, 38, 2);
-    const float speed_factor = standard ? 0.0f : BlockReal(data, line, 64, 6, 4);
+    if (!ReadReflectionLine(data, line, scan, block)) return kReadFailed;
     if (request == 0 ? scan.hkl != wanted : scan.seq_no < target) continue;
 
-    if (!ReadCheckedLine(data, line, 'Z') || !ReadCheckedLine(data, line, 'Z')) return kReadFailed;
-    if (!ReadCheckedLine(data, line, 'E') || reader::CutShort(data, line, kAngleLineEnd)) return kReadFailed;
-    const float omega = BlockReal(data, line, 2, 10, 0);
-    scan.two_theta = BlockReal(data, line, 12, 10, 0);
-    scan.chi = BlockReal(data, line, 22, 10, 0);
-    scan.phi = BlockReal(data, line, 32, 10, 0);
-    // A C that takes sin(theta) beyond 1 leaves no 2theta of the reflection.
-    if (!reader::PossibleSetting(scan.two_theta, omega, scan.chi, scan.phi) ||
-        std::isnan(DividedTwoTheta(p.set.xcalibur, scan.two_theta))) {
-      FailLine(data, std::nullopt);
-    }
-    if (!ReadCheckedLine(data, line, 'Y')) return kReadFailed;
-
-    if (standard) {
-      scan.standard_index = FindStandard(p.set.standards, scan.hkl);
-      if (scan.standard_index == 0) reader::Fail(data, "Unidentified Standard Refln");
-      scan.step_count = p.set.standards.entries[scan.standard_index - 1].step_count;
-    } else {
-      scan.standard_index = 0;
-      scan.step_count = p.set.xcalibur.default_steps;
-    }
-    // The record holds 200 steps; a scan that states more (or none) is refused.
-    if (scan.step_count > kMaxSteps) {
-      reader::Fail(data, "Reflection " + std::to_string(scan.seq_no) + ": more than 200 steps");
-    }
-    if (scan.step_count < 1) reader::Fail(data, "Reflection " + std::to_string(scan.seq_no) + ": no steps");
-
-    for (int first = 0; first < scan.step_count; first += kCountsPerLine) {
-      const int on_line = std::min(kCountsPerLine, scan.step_count - first);
-      if (!ReadCheckedLine(data, line, 'S') || reader::CutShort(data, line, 1 + kCountWidth * on_line)) {
-        return kReadFailed;
-      }
-      for (int j = 0; j < on_line; ++j) {
-        scan.counts[first + j] = static_cast<float>(BlockInt(data, line, 2 + 9 * j, 9));
-      }
-    }
-
-    if (p.set.skip_weak == 1 && code == "LT") continue;
-
-    ConvertBlock(p.set.xcalibur, p.set.standards, omega, speed_factor, scan);
-    Classify(p, standard, code);
+    if (!ReadAngles(data, line, p.set.xcalibur, block)) return kReadFailed;
+    FindStepCount(data, p.set, scan, block);
+    if (!ReadCounts(data, line, block)) return kReadFailed;
+
+    if (p.set.skip_weak == 1 && block.class_code == "LT") continue;
+
+    StoreBlock(p.set.xcalibur, p.set.standards, block, scan);
+    Classify(p, block.standard, block.class_code);
     return kReadOk;
   }
 }
